DOCKER_API_VERSION is taken from the environment without a check of its form. A typo such as "latest" or "1.x" is accepted as the pinned version, and the mistake can surface only later, when a request is made. Reading the configuration should fail on a set value that is not major.minor, with an optional leading "v", and the error should name the variable and quote the value.

DockerClientConfigFromEnv copies DOCKER_API_VERSION into config.pinned_version, removes one leading "v" and returns the config. Nothing between the copy and the return looks at what the text contains. DOCKER_HOST is treated differently in the same function: ParseDockerHost runs on it, and its error is passed on by ZARN_ASSIGN_OR_RETURN. A malformed host therefore stops the configuration, while a malformed version goes through as if it were a deliberate pin.

With DOCKER_API_VERSION set to "latest", the present code returns a config whose pinned_version is "latest". Since Perform puts "/v" before the version, requests then ask for "/vlatest", and the user probably gets an answer from the daemon that never mentions the variable. With my change the same value gives the error "invalid DOCKER_API_VERSION `latest`: expected major.minor, like 1.47". A value of "v1.40" still gives the pinned version "1.40", exactly as now.

I put the check where the variable is read, because this function already returns a Result and the name of the variable is still known there. The caller in container_docker.cpp receives that Result, so a bad version reaches it the same way a bad host does. Checking when a request is sent would be later and would have to repeat for each request. ParseVersion cannot do the job, because it returns a pair of numbers with no sign of failure. I therefore add a small predicate, IsAPIVersion, next to it. It splits at the first dot and requires std::from_chars to use up both parts completely. Parsing into unsigned matters here: from_chars accepts a minus sign only for signed types, so "1.-4" is refused without an extra comparison.

The edge cases follow from that rule. "1" has no dot and is refused, as are "1.", ".47" and "1.2.3". "1.47 " with a trailing blank is refused too, and the backticks in the message make the blank visible. I prefer that to trimming, which would quietly widen what the variable accepts. A lone "v" needs care: today the prefix is removed, the empty pin remains, and the setting is silently lost. I keep the original text in a local, so the check runs whenever the variable is non-empty, and "v" becomes an error that quotes what the user wrote. An unset or empty variable still leaves pinned_version empty and raises no error.

The check concerns only the form. A well-formed but very old pin such as "1.10" is still accepted, because pinning is the user's explicit choice. A host error is still returned first when both variables are wrong, since the host is parsed earlier. A test should pin down that "1.41" and "v1.41" both give "1.41", that an empty variable gives an empty pin, and that "latest", "1", "1.2.3", "1.47 " and "v" each fail with a message containing DOCKER_API_VERSION and the original value.

@@ -49,6 +49,20 @@
   if (dot != std::string_view::npos)
     std::from_chars(v.data() + dot + 1, v.data() + v.size(), minor);
   return {major, minor};
+}
+
+// True for "major.minor" and nothing else: "1.47" passes, while "1", "1.", "1.2.3", "1.47 " and
+// "latest" do not. ParseVersion cannot tell these apart, since it has no way to report a failure.
+bool IsAPIVersion(std::string_view v) {
+  // from_chars takes a minus sign only for signed types, so unsigned refuses "1.-4".
+  auto is_number = [](std::string_view part) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return ec == std::errc() && end == part.data() + part.size();
+  };
+  size_t dot = v.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_number(v.substr(0, dot)) && is_number(v.substr(dot + 1));
 }
 
 // A body that is not JSON, or has no string "message", is used itself as the message, trimmed.
@@ -142,9 +156,16 @@
   // cert_path has to be read by now, because it selects the default port, 2376 with it and 2375
   // without. DOCKER_TLS_VERIFY alone does not turn TLS on.
   ZARN_ASSIGN_OR_RETURN(config.host, ParseDockerHost(config.host_text, !config.cert_path.empty()));
-  config.pinned_version = Env("DOCKER_API_VERSION");
+  const std::string version_text = Env("DOCKER_API_VERSION");
+  config.pinned_version = version_text;
   // Perform puts "/v" before the version, so "v1.40" would otherwise become "/vv1.40".
   if (config.pinned_version.starts_with("v")) config.pinned_version.erase(0, 1);
+  // The text as configured decides whether a version was asked for, so that a lone "v" is refused
+  // and does not pass for an unset variable.
+  if (!version_text.empty() && !IsAPIVersion(config.pinned_version)) {
+    return std::unexpected(Errorf("invalid DOCKER_API_VERSION `{}`: expected major.minor, like {}",
+                                  version_text, kDockerNewestAPIVersion));
+  }
   return config;
 }
 
